When migration compares older storage folders, a folder or symbolic link named manifest.json counts as a manifest, and its date can make an unreadable store win while the usable one is removed. Count it as no manifest, and log a warning with its path.

manifestDate asks the file system for the attributes of the item at manifestPath and returns its modificationDate whenever those attributes can be read. It never looks at what kind of item it found. The platform's text reading accepts only a regular file: it does not follow a symbolic link, and it fails on a folder. So a date from either of those says nothing about a store that could be opened, yet it carries full weight in a comparison whose loser is removed.

Suppose the first candidate has a folder at manifest.json, modified on 2 May, and the second has a real manifest file, modified on 1 May. At present the first one is strictly newer, so it is chosen and the second, usable one is removed. With the check in place, the first candidate has no date and the second has 1 May, so the second is chosen and the first is removed. If both are regular files, the dates are the same as before and so is the choice.

I put the check in manifestDate because the decision belongs where the date is produced. Any comparison that uses it then follows the same rule, which probably includes the one against a folder already at the target. ItemAttributes already carries isDirectory and isSymbolicLink, so one attributes read through itemAt is enough, and the manifest's content stays unread. Such an item is unexpected and may decide which folder is removed, so I log a warning with its path. A missing manifest stays silent, as it is today. The warning can probably appear twice in one run if the chosen folder's date is needed again later.

If neither candidate holds a manifest file, both dates are none and the second is taken as on any tie; the comment on the choice should say so. Tests should pin down a newer folder and a newer link at manifest.json, each losing to an older real file, together with the warning. They should also cover the tie where neither candidate has a manifest file.

@@ -56,12 +56,21 @@
   return platform::appendingPathComponent(folder, StoragePaths::ManifestFileName);
 }
 
-// The modification date of the item at `manifestPath`; none when its
-// attributes cannot be read.
+// The modification date of the manifest file at `manifestPath`; none when its
+// attributes cannot be read, and none when a folder or a link lies there: the
+// store could read no key from either, so both count as no manifest.
 std::optional<Date> manifestDate(const std::string& manifestPath) {
-  PlatformError ignored;
-  auto attributes = platform::FileSystem::current()->attributesOfItem(manifestPath, ignored);
-  return attributes ? std::optional<Date>(attributes->modificationDate) : std::nullopt;
+  std::optional<platform::ItemAttributes> item = itemAt(manifestPath);
+  if (!item) {
+    return std::nullopt;
+  }
+  if (item->isDirectory || item->isSymbolicLink) {
+    logMigrationWarning(
+        __LINE__, "Found a folder or a link in place of a manifest file during migration",
+        manifestPath);
+    return std::nullopt;
+  }
+  return item->modificationDate;
 }
 
 // Whether `first` lies strictly after `second`. No date is never later; a
@@ -129,7 +138,8 @@
 }
 
 // The candidate folder to carry over, if any; of two, the one whose manifest
-// is strictly newer, the second on a tie. The other one is removed.
+// file is strictly newer, the second on a tie, also when neither holds a
+// manifest file. The other one is removed.
 std::optional<std::string> chooseCandidate() {
   std::string first = StoragePaths::documentsFolderPath(FirstCandidateName);
   std::string second = StoragePaths::documentsFolderPath(SecondCandidateName);
